The restart car select tests leave gaps around the second seat. They never check that it gets its own kept transmission, or that confirming one seat leaves the other seat's mark alone. A seat without a mark is also never followed through to a confirmed car and transmission. The starting turntable is checked for only a single kept car on a marked first seat. Please cover these cases, including all eight cars on the first seat, so that a mix-up between the two seats after a RESTART cannot pass unnoticed. Existing checks must stay as strict as they are.

A RESTART keeps data for two seats. In `restart_record`, `keep_cars` holds one bit per seat, while `cars` and `transmissions` each have two entries. The tests therefore have to show that each seat reads its own entry and gives up its own bit. Today that is shown for the second seat's car on the turntable, but not for its transmission or for the clearing of its mark.

The check on the mark is the weakest one. The existing transmission case ends with `EXPECT_EQ(restart.keep_cars, 0)`. That result cannot tell clearing one bit from writing zero to the whole byte. With two seats playing, zeroing the byte would take the kept car away from whichever seat is slower, and that case would still pass.

The values that separate the two behaviours are easy to choose. If `keep_cars` starts at 3 and the seat with index 0 confirms, the byte must become 2. If the seat with index 1 confirms, it must become 1. An implementation that zeroes the byte gives 0 in both cases, and one that always clears bit 0 gives 2 for the second seat, so both mistakes fail the new expectations.

I put both seats into one case with two nested loops: which seat runs, and which seat has the manual transmission. The kept cars are 2 and 6. The two seats always have opposite transmissions, so reading the wrong entry gives the wrong value in every combination. For example, with `manual_seat` 1 and `seat` 1, the second seat must end with car 6, transmission 1 and marks 1. Reading entry 0 by mistake would give car 2 and transmission 0.

In that case the wheel is turned to the side of the transmission that was not kept, as the existing transmission case does with `wheel(kept ? 0xF0 : 0x00)`. If the seat followed the player's wheel instead of the kept choice, the transmission check would fail. I also check that both marks are still set after the car is confirmed, because the mark is needed until the transmission is confirmed too.

Running as the second seat already has a precedent: one case writes 1 to the screen record's `index` field. The two-seat case needs the same write with either value, so I give it a small helper, `run_as_seat`, and use it in the old place as well. Switching the whole fixture to the other screen record would be an alternative, but it would also need the link data and race group set up there, which is far more than this purpose needs.

The wait for the transmission is a loop written out inside the existing case: step while `transmission_confirmed` is 0, at most 40 steps. Three cases need it now, so it becomes `steps_to_confirmed_transmission`, with the same condition and the same limit, returning the step count. The existing case keeps its exact expectation of 30 steps, so that check loses nothing.

Moving the loop also lets it check something extra. The helper remembers `restart.keep_cars` on entry and expects the same value before each further step. A mark that disappears during the lock-out, before the transmission is confirmed, is then reported at the step where it happens. The value after the final step is deliberately left to each case, because a marked seat loses its bit there and an unmarked seat changes nothing.

In the two new cases I do not repeat the count of 30. They expect `transmission_confirmed` to be 255, which fails if the loop runs into its limit of 40. The exact length of the lock-out is already pinned once, and repeating it would only make more cases fail together if that timing were changed on purpose.

The unmarked seat needs the opposite proof: the kept data must not leak into its choices. I give it a kept car 3 and the opposite kept transmission, but set only the second seat's bit. One step without the button must leave it in state 4. Pressing start must then confirm car 5, the default of place 0, and the wheel must decide the transmission: 0x00 gives manual and 0xF0 gives automatic. The marks stay at 2 throughout.

There is one trap in that loop. `start_button(true)` writes the input word and leaves it set, so a second round would begin with the button still pressed and confirm the car too early. The case therefore releases the button after each confirmation. The first press uses `step_pressing_start`, which releases it by itself.

For the turntable, I run all eight kept cars on the first seat. The turntable should stand at 512 units per car and the background should scroll by -128 per car. Car 0 gives angle 0 and scroll 0, while car 7 gives 3584 and 0xFC80. Car 0 is worth having because an implementation that treats a kept value of 0 as "nothing kept" would fall back to car 5. Clearing the objects before each round gives a fresh car select, in the same way as the second seat's case.

Apart from the two small helpers, these cases call only what the fixtures and `console_records.h` already provide, and nothing outside the tests changes. The full confirmation under index 1 probably follows the same path as under index 0, since the fixture prepares its per-screen tables for both screens, but this is the part to watch when the tests first run. The opening comment of the file speaks only of the seat's own mark going, so I extend it to say that the other seat's mark stays.

@@ -1,6 +1,7 @@
 // The car select of a seat whose car a RESTART kept: the turntable starts on the kept car, the
 // car and the transmission are confirmed at once with the kept choice, and the seat's mark goes
-// once its transmission is confirmed; other seats choose as the game has them.
+// once its transmission is confirmed, the other seat's mark staying; seats without a mark choose
+// as the game has them.
 #include <gtest/gtest.h>
 
 #include "console/console_records.h"
@@ -24,6 +25,21 @@
     }
     static uint8_t inputs_byte() { return read8(screen + screen_layout::inputs_pressed); }
     static uint8_t wheel_byte() { return read8(screen + screen_layout::analog_snapshot); }
+    // The current screen's record stands for the seat (0 or 1) from here on.
+    static void run_as_seat(uint32_t seat) { write8(screen + screen_layout::index, seat); }
+    // Steps through the confirmation's lock-out until the transmission is confirmed, at most 40;
+    // the steps taken. No mark may go before that.
+    int steps_to_confirmed_transmission()
+    {
+        const uint8_t marks = restart.keep_cars;
+        int steps = 0;
+        while (read8(select + cs::transmission_confirmed) == 0 && steps < 40) {
+            EXPECT_EQ(restart.keep_cars, marks);
+            step();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 TEST_F(kept_car, leaving_the_graphics_wait_the_turntable_shows_the_kept_car)
@@ -42,6 +58,22 @@
     EXPECT_EQ(restart.keep_cars, 1);  // kept until the transmission is confirmed
 }
 
+TEST_F(kept_car, the_turntable_starts_on_any_of_the_eight_cars)
+{
+    for (uint8_t car = 0; car < 8; ++car) {
+        SCOPED_TRACE(int{car});
+        clear_objects();
+        restart.keep_cars = 1;
+        restart.cars[0] = car;
+        start_car_select();
+        step();
+        step();
+        EXPECT_EQ(model(), car);
+        EXPECT_EQ(angle(), car * 512);
+        EXPECT_EQ(halfword(background_scroll), static_cast<uint16_t>(car * -128));
+    }
+}
+
 TEST_F(kept_car, a_seat_not_marked_starts_on_its_default_car)
 {
     restart.keep_cars = 2;  // seat 2's only
@@ -56,7 +88,7 @@
 
 TEST_F(kept_car, the_second_seat_takes_its_own_kept_car_by_its_own_mark)
 {
-    write8(screen + screen_layout::index, 1);  // the car select as screen 2 runs it
+    run_as_seat(1);  // the car select as screen 2 runs it
     for (const uint8_t marks : {uint8_t{3}, uint8_t{1}}) {
         SCOPED_TRACE(int{marks});
         clear_objects();
@@ -103,12 +135,7 @@
         ASSERT_EQ(state(), 5);
         wheel(kept ? 0xF0 : 0x00);  // the other transmission's side
         write16(work_ram(0x20FB1A), 300);
-        int steps = 0;
-        while (read8(select + cs::transmission_confirmed) == 0 && steps < 40) {
-            step();  // through the confirmation's lock-out
-            ++steps;
-        }
-        EXPECT_EQ(steps, 30);
+        EXPECT_EQ(steps_to_confirmed_transmission(), 30);
         EXPECT_EQ(transmission(), kept);
         EXPECT_EQ(read8(select + cs::transmission_confirmed), 255);
         // the waiting banner started, and in this one-seat game gone at once
@@ -120,6 +147,32 @@
     }
 }
 
+TEST_F(kept_car, each_seat_takes_its_own_car_and_transmission_and_loses_only_its_own_mark)
+{
+    for (uint32_t manual_seat = 0; manual_seat < 2; ++manual_seat) {
+        for (uint32_t seat = 0; seat < 2; ++seat) {
+            SCOPED_TRACE(::testing::Message() << "seat " << seat << ", manual seat " << manual_seat);
+            run_as_seat(seat);
+            clear_objects();
+            restart.keep_cars = 3;
+            restart.cars[0] = 2;
+            restart.cars[1] = 6;
+            restart.transmissions[0] = manual_seat == 0 ? 1 : 0;
+            restart.transmissions[1] = manual_seat == 1 ? 1 : 0;
+            to_choosing_car();
+            step();  // the car, confirmed at once
+            ASSERT_EQ(state(), 5);
+            EXPECT_EQ(model(), restart.cars[seat]);
+            EXPECT_EQ(restart.keep_cars, 3);
+            wheel(restart.transmissions[seat] ? 0xF0 : 0x00);  // the other transmission's side
+            steps_to_confirmed_transmission();
+            EXPECT_EQ(read8(select + cs::transmission_confirmed), 255);
+            EXPECT_EQ(transmission(), restart.transmissions[seat]);
+            EXPECT_EQ(restart.keep_cars, seat == 0 ? 2 : 1);  // the other seat's mark stays
+        }
+    }
+}
+
 TEST_F(kept_car, an_unmarked_seat_chooses_with_its_own_wheel_and_start_button)
 {
     restart.keep_cars = 2;
@@ -132,4 +185,28 @@
     EXPECT_EQ(restart.keep_cars, 2);
 }
 
+TEST_F(kept_car, an_unmarked_seat_confirms_its_own_car_and_transmission)
+{
+    for (const uint8_t manual : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(int{manual});
+        clear_objects();
+        restart.keep_cars = 2;
+        restart.cars[0] = 3;
+        restart.transmissions[0] = manual ? 0 : 1;
+        to_choosing_car();
+        step();
+        EXPECT_EQ(state(), 4);  // nothing is confirmed without the button
+        step_pressing_start();
+        ASSERT_EQ(state(), 5);
+        EXPECT_EQ(model(), 5);  // place 0's default
+        wheel(manual ? 0x00 : 0xF0);
+        start_button(true);
+        steps_to_confirmed_transmission();
+        start_button(false);
+        EXPECT_EQ(read8(select + cs::transmission_confirmed), 255);
+        EXPECT_EQ(transmission(), manual);
+        EXPECT_EQ(restart.keep_cars, 2);
+    }
+}
+
 }  // namespace
